Music download links break when the configured asset host spells its scheme in capitals, such as "HTTPS://host": a second scheme is put in front and the address is unusable. Accept http and https in any letter case and keep the host's own spelling, so that the music can be fetched.

referencedMusicLink decides whether a host already names a scheme by comparing its start with the literals "https://" and "http://". Both comparisons are case-sensitive, although URI schemes are not. A host that is valid but written in capitals therefore counts as having no scheme and gets "https://" prepended. With the host "HTTPS://host/" and the hash "ab12", the present lines return "https://HTTPS://host/ab12", in which the real host has slipped into the path.

I want the scheme test to ignore case and the rest of the function to stay as it is. Adding "HTTPS://" as a third literal would still miss mixed spellings such as "Https://". Lowercasing the whole host string would also change any path that follows the host name, and paths can be case-sensitive. So I take only the text before the first "://", fold its ASCII letters and compare the result with "http" and "https". This goes into a small helper, namesHttpScheme, in the anonymous namespace. I fold by hand because std::tolower depends on the C locale, which has no say in how a scheme is read.

The host keeps its spelling in the result, so "HTTPS://host/" with "ab12" gives "HTTPS://host/ab12". Rewriting the scheme to lower case would be possible, but the function's comment already promises that a named scheme is kept, and URL parsers accept either form. Hosts that work today give the same link as before: "host//" still becomes "https://host/ab12", and "http://host" still keeps http. Any other scheme is still treated as no scheme. The comment above the function needs to mention the letter case.

A test should pin down "HTTPS://host/" and "Http://host", each with its spelling kept and exactly one slash before the hash. It should also repeat the bare host and the two lower-case schemes, so that the wider match cannot disturb them. The function is static and takes two strings, so none of this needs a catalogue or a plan.

@@ -41,17 +41,31 @@
     return text;
 }
 
+// Tells whether the host itself names http or https. The case of a scheme has no meaning, so
+// "HTTPS://host" counts just as "https://host" does. Only ASCII letters are folded, whatever the
+// locale.
+bool namesHttpScheme(const std::string& host) {
+    const std::size_t end = host.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = host.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
 }  // namespace
 
 AutomatedMusicDownloadService::AutomatedMusicDownloadService(Dependencies dependencies)
     : m_deps(std::move(dependencies)) {}
 
-// A host without a scheme gets https, while one that already names http or https keeps it.
+// A host without a scheme gets https, while one that already names http or https, in any letter
+// case, keeps it as written.
 // Trailing slashes are stripped so that exactly one separates host and hash: "host//" and "ab12"
 // end in "host/ab12".
 std::string AutomatedMusicDownloadService::referencedMusicLink(const std::string& assetHost, const std::string& hash) {
     std::string host = assetHost;
-    if (host.rfind("https://", 0) != 0 && host.rfind("http://", 0) != 0) host = "https://" + host;
+    if (!namesHttpScheme(host)) host = "https://" + host;
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host + "/" + hash;
 }
